Date and time text given to a field is only half understood. A time field takes "1:05 PM" and stores five past one at night, ".5" after the seconds counts as 5 ms, and stray text after a date or time is dropped without a word, while "2024-03-15" is refused. Please accept year-first dates written with dashes or slashes, a "T" before the time, and AM/PM. Read the fraction as a decimal fraction, cutting digits past the millisecond. Incomplete times or leftover text should fail with the usual value error, so wrong values aren't stored silently.

Date and time text is read by two small functions. ParseYmd wants the first eight characters to be digits and leaves anything after them to its caller. ParseTimeMs hands the text to sscanf with the format "%d:%d:%d.%d" and accepts the result when at least the hours and minutes were converted and the values are in range. Everything that goes wrong here comes from those two contracts, because neither function ever says how much of the text it has used.

The worst case is a 12-hour time. For "1:05 PM", sscanf converts 1 and 5, stops at the blank, and returns 2. The range checks pass, so the field gets (1 * 60 + 5) * 60 * 1000 = 3,900,000 ms, which is 01:05 at night. The right value is 47,100,000 ms. No error is raised, so the caller has no reason to look at the stored value again.

The fraction is the second case. The digits after the dot are converted as a plain integer, so "13:05:07.5" gives 47,107,005 ms when the text means half a second, 47,107,500 ms. The mistake is easy to miss, since a fraction written with three digits comes out right. Six digits, as in "13:05:07.123456", are refused instead, because 123456 fails the check against 1000.

The third case is text left over. "13:05 xyz" is stored as 13:05. For the two date types, "202403155" has eight good digits in front, so it is stored as 15 March 2024 although a ninth digit shows that something was mistyped. The timestamp type at least passes whatever follows the date to the time parser, but that parser has the same blind spot about its own tail.

On the other side, "2024-03-15" is refused because its fifth character is a dash, and "20240315T13:05" is refused as a timestamp because sscanf converts nothing from text that starts with T. Both spellings are common in data coming from elsewhere, and neither leaves any doubt about what is meant.

I could keep sscanf and patch around it. A %n conversion would tell where it stopped, and the tail could then be tested for AM or PM. The fraction still would not work, because an int loses the number of digits: ".5" and ".005" both arrive as 5. I would have to go back to the text for that anyway. A few scanners that walk a const char pointer, each consuming only what it understands, are simpler to reason about, and the test for leftover text becomes one comparison at the end.

Walking the C string also keeps one property that matters for compatibility. sscanf stops at a zero byte, so text whose length includes a terminating zero is accepted as a time today. With an end test against the size of the std::string, such text would suddenly be refused. With a pointer into c_str(), a zero byte still ends the text, and the same then holds for the tail after a date.

sscanf is lenient in another way that I want to keep: %d skips white space before a number, so "9: 5" is read as 09:05. The new reader skips white space before the hours, minutes and seconds, and it takes numbers without padding or with extra leading zeros. I cap each number at nine digits, so the int cannot overflow before the range check sees it. Explicit plus signs are no longer read, and I do not think a time of day is rightly written with one.

For dates I require four digits, then two and two, with no separator, or with the same dash or slash in both places. "2024-03/15" is refused. I stay with year-first forms only, because "03/04/2024" means different days to different people, and guessing would bring back exactly the silent errors I want to remove. The result still goes through ValidDate, so an impossible day is treated as it is in the compact form.

The date types need some care. A caller may well pass a full timestamp such as "20240315 13:05:00.000" to a date field, and today that works because the tail is ignored. It should go on working. So the tail of a date must be either empty or a valid time, and the date types then drop that time. One function that reads a date and an optional time serves both date types and the timestamp, which also removes the length test and the substring from the timestamp case. A time that directly follows the eight digits, as in "2024031513:05", is accepted for a timestamp today and stays accepted.

For AM and PM, the hour has to be from 1 to 12. 12 AM becomes 0 and 12 PM stays 12, which is hour % 12 plus 12 for the afternoon. "13:05 PM" contradicts itself, so it is refused, although today it is stored as 13:05. Digits past the millisecond are cut, not rounded: rounding "23:59:59.9996" would have to carry into the next day, which a time field cannot express. A colon or dot with no digits after it is an incomplete time and is refused, where sscanf lets "13:05:" through.

A trailing zone such as "Z" falls under leftover text. The value stored is a day number and milliseconds, with no place for a zone, so refusing it is more honest than dropping it, which is what happens today. Every refusal goes through BadText as before, so callers get the same ENG_ERR_VALUE and the same wording.

EncodeFieldText is also what the index code uses to turn text into key bytes, so a seek given as text understands the same forms as a field that is set. That is what I want, since a value and the key used to look it up must not be read differently. The text produced on reading keeps its single form for each type, "YYYYMMDD" and "HH:MM:SS.mmm", and the new reader takes both back to the same value, so the round trip still holds.

Tests should pin the stored values, not only success. I would check "1:05 PM", "12:30 AM" and "12:30 PM", the fractions ".5", ".05", ".005" and ".123456", and a timestamp given as "2024-03-15T13:05:07.25". The refusals worth fixing are "13:05 xyz", "13:05:", "13:05 PM", "20240315T", "2024-03/15" and "202403155". A date field set from "20240315 13:05:00.000" should still give 15 March 2024, and plain "13:05" should still give 47,100,000 ms.

@@ -8,6 +8,8 @@
  * lock-free peek and a decrypted block copy as fast paths that give up and fall back to the locked
  * path. Edits collect after BeginPending or Append and reach the table in Write, under TableLock
  * and a committed ChangeScope, and most public operations flush a pending edit first.
+ * The text conversions of field values close the file. Dates and times are read by small scanners
+ * that account for the whole text: what they do not understand is refused, never dropped.
  */
 #include "table_handle.h"
 
@@ -1007,25 +1009,100 @@
 // ---- text conversions of EngSetField / EngGetField ----
 
 namespace {
-// The first 8 characters must be YYYYMMDD digits; anything after them is left to the caller.
-bool ParseYmd(const std::string& t, int* y, int* m, int* d) {
-  if (t.size() < 8) return false;
-  for (int i = 0; i < 8; ++i)
-    if (t[i] < '0' || t[i] > '9') return false;
-  *y = std::atoi(t.substr(0, 4).c_str());
-  *m = std::atoi(t.substr(4, 2).c_str());
-  *d = std::atoi(t.substr(6, 2).c_str());
+// The scanners below walk a C string through *p and move it past what they have read. A zero byte
+// ends the text for them, even when the caller's length counted it in.
+void SkipSpace(const char** p) {
+  while (**p == ' ' || (**p >= '\t' && **p <= '\r')) ++*p;
+}
+
+// Moves past c when it is the next character; false when it is not.
+bool SkipChar(const char** p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
+}
+
+// Reads at most max digits and returns how many there were. A max of 9 or less cannot overflow.
+int ScanDigits(const char** p, int max, int* value) {
+  int n = 0;
+  *value = 0;
+  while (n < max && **p >= '0' && **p <= '9') {
+    *value = *value * 10 + (**p - '0');
+    ++*p;
+    ++n;
+  }
+  return n;
+}
+
+// A date with the year first: YYYYMMDD, YYYY-MM-DD or YYYY/MM/DD, with the same separator in both
+// places. What follows it is left to the caller.
+bool ScanDate(const char** p, int* y, int* m, int* d) {
+  if (ScanDigits(p, 4, y) != 4) return false;
+  const char separator = (**p == '-' || **p == '/') ? **p : '\0';
+  if (separator) ++*p;
+  if (ScanDigits(p, 2, m) != 2) return false;
+  if (separator && !SkipChar(p, separator)) return false;
+  if (ScanDigits(p, 2, d) != 2) return false;
   return ValidDate(*y, *m, *d);
 }
 
-// Hours and minutes are required; seconds and milliseconds default to 0. Example: "13:05" gives
-// ((13 * 60 + 5) * 60) * 1000 = 47,100,000. The digits after '.' are read as a plain integer, so
-// ".5" yields 5 ms.
-int32_t ParseTimeMs(const std::string& t, bool* ok) {
-  int h = 0, mi = 0, s = 0, ms = 0;
-  int n = std::sscanf(t.c_str(), "%d:%d:%d.%d", &h, &mi, &s, &ms);
-  *ok = n >= 2 && h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
-  return ((h * 60 + mi) * 60 + s) * 1000 + ms;
+// Hours, minutes or seconds: a number below limit, padded with zeros or blanks or not at all.
+bool ScanTimePart(const char** p, int limit, int* value) {
+  SkipSpace(p);
+  return ScanDigits(p, 9, value) > 0 && *value < limit;
+}
+
+// The digits after the '.' of the seconds, as a decimal fraction: "5" is 500 ms and "05" is 50 ms.
+// Digits past the third are cut, not rounded, so no carry can reach the seconds.
+bool ScanMillis(const char** p, int* ms) {
+  const int n = ScanDigits(p, 3, ms);
+  if (n == 0) return false;
+  for (int i = n; i < 3; ++i) *ms *= 10;
+  while (**p >= '0' && **p <= '9') ++*p;
+  return true;
+}
+
+// Turns *h into an hour of the 24-hour clock when AM or PM (in any case) follows, and leaves it
+// alone when neither does. 12 AM is hour 0 and 12 PM is hour 12; false for an hour outside 1 to 12.
+bool ScanHalfDay(const char** p, int* h) {
+  const bool am = **p == 'A' || **p == 'a';
+  const bool pm = **p == 'P' || **p == 'p';
+  if (!am && !pm) return true;
+  ++*p;
+  if (!SkipChar(p, 'M') && !SkipChar(p, 'm')) return false;
+  if (*h < 1 || *h > 12) return false;
+  *h = *h % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+// Hours and minutes are required; seconds and their fraction default to 0, and AM or PM may
+// follow. Example: "13:05" and "1:05 PM" both give ((13 * 60 + 5) * 60) * 1000 = 47,100,000. False
+// when the text is no time or goes on after it.
+bool ParseTimeMs(const char* p, int32_t* ms) {
+  int h = 0, mi = 0, s = 0, fraction = 0;
+  if (!ScanTimePart(&p, 24, &h) || !SkipChar(&p, ':') || !ScanTimePart(&p, 60, &mi)) return false;
+  if (SkipChar(&p, ':')) {
+    if (!ScanTimePart(&p, 60, &s)) return false;
+    if (SkipChar(&p, '.') && !ScanMillis(&p, &fraction)) return false;
+  }
+  SkipSpace(&p);
+  if (!ScanHalfDay(&p, &h)) return false;
+  SkipSpace(&p);
+  if (*p != '\0') return false;
+  *ms = ((h * 60 + mi) * 60 + s) * 1000 + fraction;
+  return true;
+}
+
+// A date, alone (*ms is 0 then) or followed by a time, with blanks, a 'T' or nothing in between.
+bool ParseDateTime(const std::string& t, int* y, int* m, int* d, int32_t* ms) {
+  const char* p = t.c_str();
+  *ms = 0;
+  if (!ScanDate(&p, y, m, d)) return false;
+  SkipSpace(&p);
+  if (*p == '\0') return true;
+  // After a 'T' the time is no longer optional: ParseTimeMs refuses an empty rest.
+  if (*p == 'T' || *p == 't') ++p;
+  return ParseTimeMs(p, ms);
 }
 
 [[noreturn]] void BadText(const FieldDef& f, const std::string& text) {
@@ -1051,7 +1128,8 @@
 // Writes at raw, the start of the field, not of the record. Text made only of blanks writes the
 // empty pattern, through a copy of the field with offset 0. String and memo-like types are not
 // cases here and fall into the default Fail, so callers handle them themselves, as SetFieldText
-// does for strings.
+// does for strings. Dates are taken as YYYYMMDD, YYYY-MM-DD or YYYY/MM/DD, times as
+// HH:MM[:SS[.fraction]] with an optional AM or PM; text left over after them is a bad value.
 void EncodeFieldText(const FieldDef& f, const std::string& text, uint8_t* raw) {
   std::string t = TrimBlanks(text);
   if (t.empty()) {
@@ -1081,7 +1159,9 @@
     case ENG_DATE:
     case ENG_COMPACTDATE: {
       int y, m, d;
-      if (!ParseYmd(t, &y, &m, &d)) BadText(f, text);
+      // The text of a timestamp will do as well: its time must be valid, but is not stored.
+      int32_t unused_ms = 0;
+      if (!ParseDateTime(t, &y, &m, &d, &unused_ms)) BadText(f, text);
       if (f.type == ENG_DATE) {
         Store32(raw, static_cast<uint32_t>(JulianFromDate(y, m, d)));
       } else {
@@ -1118,22 +1198,16 @@
       return;
     }
     case ENG_TIME: {
-      bool ok;
-      int32_t ms = ParseTimeMs(t, &ok);
-      if (!ok) BadText(f, text);
+      int32_t ms = 0;
+      if (!ParseTimeMs(t.c_str(), &ms)) BadText(f, text);
       Store32(raw, static_cast<uint32_t>(ms));
       return;
     }
     case ENG_TIMESTAMP: {
       int y, m, d;
-      if (!ParseYmd(t, &y, &m, &d)) BadText(f, text);
+      // Whatever follows the date is read as a time, as in "20240315 13:05" or "2024-03-15T13:05".
       int32_t ms = 0;
-      if (t.size() > 8) {
-        bool ok;
-        // Whatever follows the 8 date digits is read as a time, as in "20240315 13:05".
-        ms = ParseTimeMs(TrimBlanks(t.substr(8)), &ok);
-        if (!ok) BadText(f, text);
-      }
+      if (!ParseDateTime(t, &y, &m, &d, &ms)) BadText(f, text);
       Store32(raw, static_cast<uint32_t>(JulianFromDate(y, m, d)));
       Store32(raw + 4, static_cast<uint32_t>(ms));
       return;
@@ -1150,6 +1224,7 @@
 
 // Takes the whole record and applies f.offset itself, unlike EncodeFieldText. Empty values give ""
 // except for string, raw and numeric fields, which return their bytes at full width as stored.
+// Whatever form a date or time was set in, it comes out as YYYYMMDD or HH:MM:SS.mmm.
 std::string DecodeFieldText(const FieldDef& f, const uint8_t* raw) {
   const uint8_t* p = raw + f.offset;
   if (IsEmptyField(f, raw) && f.type != ENG_STRING && f.type != ENG_RAW && f.type != ENG_NUMERIC) return "";
